Several tests of the chart object drawing pass even when the behaviour they are named for is broken. The turned island can have a sizeable hole. A stopped coast pass can leave pixels in the land colour. The sounding dots can be missing when spot soundings are off. The 32-pixel margin is not tried at the window's upper edge, and the order in which neighbours of a coastline point decide is barely tested. The refusal of an unknown depth unit does not show that the text itself is acceptable. Make these tests fail in such cases, keeping every present check.

These tests share one fault: their conditions are weaker than what their names and comments say. Each of them passes on the correct program, but it also passes on programs with exactly the defect it should catch. The drawing code itself needs no change. What needs repair is the logic of the checks, and each new expectation has to follow from the documented behaviour of the functions under test.

The turned island is the clearest case. The loop skips every pixel that still has the water colour 11 before it computes the island coordinates `u` and `v`, so it never learns where an unfilled pixel lies. The remaining evidence is a total of more than 390 * 390, which is 152,100, and the centre pixel. The upright island covers 401 x 401, or 160,801 pixels. An 80 x 80 hole away from the centre leaves about 154,401 changed pixels, so all present checks pass. With the new condition the same hole adds 6,400 to `unfilled`, provided it lies in the inner area, and the test fails.

To find holes I have to compute `u` and `v` for every pixel, before the water test. I then require colour 15 wherever both coordinates are within 190 of the centre. The ring lies at 200, so 10 pixels remain for the thick outline and for rounding. That is deliberately more generous than the 3 pixels allowed on the outer side, because this check is about the fill and not about the exact width of the outline. Simply raising the total would be the smaller change, but it would make the test depend on how turned edges are rounded, and it would still not say where the land is missing.

Moving the coordinates ahead of the `continue` means the trigonometry would run for all 768 x 768 pixels. I therefore take the cosine and sine of the angle once before the loop. Since the cosine of `-angle` equals that of `angle` and the sine only changes its sign, `u` becomes `turnCos * dx + turnSin * dy` and `v` becomes `turnCos * dy - turnSin * dx`. This is the same inverse rotation as today, so the outside check keeps its meaning.

The stop flag test has a similar blind spot. `CountSet` counts pixels that differ from 0, so it notices a coastline drawn in 0 but not one drawn in the land colour 15. The second check looks at the centre alone. If a stopped walk drew a short run of land-coloured pixels near the ring, the count would still be 768 * 768 and the centre would still be 11. Comparing every pixel with 11 closes that gap. I keep both older checks, because they say directly which kind of drawing took place when they fail.

For the soundings, the comparison of `inkOff` with `offDot` is meant to show that the dot stays and the digits disappear. It is also satisfied when both are 0, which is what a version that skips the whole record would give. The contract of `ChartDrawNames` draws a record's dot unless bit 7 of its flags is set, and the switch concerns only the digits. The fixture's soundings probably leave that bit clear, since the test's own comment says that the dot stays. Requiring `offDot` to be above 0 for the first four texts makes the check match that comment. I do not fix the number of dot pixels, since that depends on the marker image.

The margin test promises every side, yet its screen points lie only beyond the right, lower and left edges. A lower bound on y that was forgotten, or set to the window's edge itself, would go unnoticed. I add points at y -20 and y -40, both at x 90. The first is within the margin of 32 and has to be kept, while the second has to be dropped. The count therefore rises from 3 to 4.

The position checks there also look at just one coordinate of each entry. Because the kept point is always the first of its pair, entry `i` has to match `screen[2 * i]`, and a loop over that relation checks both x and y. For example, entry 1 has to be at (90, 260), where today only the 260 is compared, and the new entry 3 has to be at (90, -20). I leave the exact distance of 32 pixels alone, because the description of the margin does not say whether the bound itself is included.

For a point on the coastline, `NavAidOnLand` is documented to ask the point itself, then the pixels right, left, above and below it. The present test shows just that the left pixel is asked before the one below. I continue from that state: the left pixel returns to 0, and then above, left, right and finally the point itself are set in turn, each to the opposite of the answer before. The answers have to be water, land, water, land. Swapping any two neighbours in the order breaks at least one of them, and the alternation keeps a stale answer from passing by chance.

The unit test states in a comment that "12.5" is a proper number and that the refusal therefore comes from the wanted unit 3. Nothing in the test confirms that: a parser that refused every text would satisfy it. I first parse the same text in metres and expect 12, 5 and flags 0, since 12.5 m is below the 30 m beyond which tenths are not shown. After that a refusal can come only from the unit. I also try -1, because a check of the upper bound alone would let it through, and the contract refuses any unit other than the three known ones.

All of this stays within the existing tests, with the functions and fixtures they already use, and no present condition is loosened. The literal positions in the margin test give way to the values of the screen table, which are the same numbers. The remaining uncertainty lies in the two expectations taken from documented behaviour rather than from an existing check, namely the visible dots and the completely filled interior, so those should be confirmed first when the tests are run.

@@ -89,9 +89,16 @@
 }
 
 TEST(ParseSounding, AnotherWantedUnitWritesTheTextAsItIs) {
-  int32_t whole, tenth, flags;
-  // The text is a proper number, so the refusal comes from the wanted unit, 3.
-  EXPECT_EQ(ParseSounding("12.5", 3, &whole, &tenth, &flags), kNotASounding);
+  int32_t whole = -1, tenth = -1, flags = -1;
+  // In metres the text is a sounding, and shallow enough to be shown with its tenths.
+  ASSERT_EQ(ParseSounding("12.5", kDepthMetres, &whole, &tenth, &flags), kChartOk);
+  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(tenth, 5);
+  EXPECT_EQ(flags, 0);
+  // So the refusal comes from the wanted unit, below the known units as well as above them.
+  for (int32_t unit : {-1, 3}) {
+    EXPECT_EQ(ParseSounding("12.5", unit, &whole, &tenth, &flags), kNotASounding) << unit;
+  }
 }
 
 // ---- nav-aid classes ---------------------------------------------------------------
@@ -189,6 +196,17 @@
   EXPECT_TRUE(NavAidOnLand(false, 8, 8, surface.get()));
   set(7, 8, 1);  // left comes first: water
   EXPECT_FALSE(NavAidOnLand(false, 8, 8, surface.get()));
+  // With the left pixel back to coastline, each pixel set from here on is asked before those set
+  // so far and turns the answer round.
+  set(7, 8, 0);
+  set(8, 9, 1);  // above, before below: water
+  EXPECT_FALSE(NavAidOnLand(false, 8, 8, surface.get()));
+  set(7, 8, 15);  // left, before above: land
+  EXPECT_TRUE(NavAidOnLand(false, 8, 8, surface.get()));
+  set(9, 8, 1);  // right, before left: water
+  EXPECT_FALSE(NavAidOnLand(false, 8, 8, surface.get()));
+  set(8, 8, 15);  // the point itself, before all others: land
+  EXPECT_TRUE(NavAidOnLand(false, 8, 8, surface.get()));
 }
 
 // ---- strokes --------------------------------------------------------------------------
@@ -288,21 +306,27 @@
   // the angle.
   charts::kernel::ChartRotatePoint(stage.ViewTransform(), 1000, 0, rx, ry);
   const double angle = std::atan2(ry, rx);
-  int changed = 0, outside = 0;
+  const double turnCos = std::cos(angle), turnSin = std::sin(angle);
+  int changed = 0, outside = 0, unfilled = 0;
   for (int32_t y = 0; y < 768; ++y) {
     for (int32_t x = 0; x < 768; ++x) {
+      // Back into the island's frame about the turn's origin (384, 384).
+      const double u = turnCos * (x - 384) + turnSin * (y - 384);
+      const double v = turnCos * (y - 384) - turnSin * (x - 384);
+      const uint8_t colour = stage.At(x, y);
+      // 10 pixels and more inside the ring, clear of the thick coastline, all must be land. This
+      // comes before water is skipped, as a hole in the land has the water's colour.
+      if (std::abs(u) < 190 && std::abs(v) < 190) unfilled += colour != 15;
       // 11 is the water the window was filled with, so what remains is coastline or land.
-      if (stage.At(x, y) == 11) continue;
+      if (colour == 11) continue;
       ++changed;
-      // Back into the island's frame about the turn's origin (384, 384).
-      const double u = std::cos(-angle) * (x - 384) - std::sin(-angle) * (y - 384);
-      const double v = std::sin(-angle) * (x - 384) + std::cos(-angle) * (y - 384);
       // The ring reaches 200 from the centre (584 - 384). The 3 pixels beyond that allow for the
       // thick coastline and for rounding on the turned grid.
       outside += std::abs(u) > 203 || std::abs(v) > 203;
     }
   }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(unfilled, 0);
   // The upright island covers 401 x 401 pixels. The slightly lower bound leaves room for the
   // turned edges, yet a fill that stopped early would miss it.
   EXPECT_GT(changed, 390 * 390);
@@ -320,6 +344,13 @@
   EXPECT_EQ(stage.surface.CountSet(), 768 * 768);
   // Land would have made the centre 15.
   EXPECT_EQ(stage.At(384, 384), 11);
+  // The count above takes a pixel in the land colour for an untouched one, so every pixel is
+  // compared with the water as well.
+  int changed = 0;
+  for (int32_t y = 0; y < 768; ++y) {
+    for (int32_t x = 0; x < 768; ++x) changed += stage.At(x, y) != 11;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // ---- names and soundings -------------------------------------------------------------
@@ -361,9 +392,11 @@
       }
     }
     if (i < 4) {
-      // Equal counts mean that all ink left in the strip lies beside the point: the dot stays and
-      // the digits are gone.
+      // Equal counts mean that all ink left in the strip lies beside the point: the digits are
+      // gone.
       EXPECT_EQ(inkOff, offDot) << kSoundingTexts[i];
+      // The counts are equal in an empty strip too, so the dot has to be seen for itself.
+      EXPECT_GT(offDot, 0) << kSoundingTexts[i];
       // More than 5 extra pixels must come from the figures, so the switch has a visible effect.
       EXPECT_GT(inkOn, inkOff + 5) << kSoundingTexts[i];
     } else {
@@ -406,11 +439,12 @@
     return std::pair<uint16_t, uint16_t>(static_cast<uint16_t>(1664 + 384 + sx - origin.x),
                                          static_cast<uint16_t>(1664 + 384 - (sy - origin.y)));
   };
-  // Pairs just beyond the right edge at 180, the lower edge at 240 and the left edge at 0. The
-  // first of a pair is 20 pixels out, within the margin of 32, and the second is 40 out, beyond
-  // it.
+  // Pairs just beyond the right edge at 180, the lower edge at 240, the left edge at 0 and the
+  // upper edge at 0. The first of a pair is 20 pixels out, within the margin of 32, and the second
+  // is 40 out, beyond it.
   const std::pair<int32_t, int32_t> screen[] = {{180 + 20, 120}, {180 + 40, 120}, {90, 240 + 20},
-                                                {90, 240 + 40},  {-20, 120},      {-40, 120}};
+                                                {90, 240 + 40},  {-20, 120},      {-40, 120},
+                                                {90, -20},       {90, -40}};
   std::vector<Label> labels;
   for (const auto& [sx, sy] : screen) {
     Label l;
@@ -424,12 +458,13 @@
   Stage stage(cell, 0, 1664, 1664, 11);
   ASSERT_EQ(CollectNavAidLabels(stage.pass), kChartOk);
   const map::tLabelTable* table = WindowLabelTable(stage.pass);
-  // Labels 0, 2 and 4 remain and close up to entries 0, 1 and 2. Their positions are screen pixels
-  // again, so the last one keeps its negative x.
-  ASSERT_EQ(table->count, 3);
-  EXPECT_EQ(table->entries[0].x, 200);
-  EXPECT_EQ(table->entries[1].y, 260);
-  EXPECT_EQ(table->entries[2].x, -20);
+  // Labels 0, 2, 4 and 6 remain and close up to entries 0 to 3. Their positions are screen pixels
+  // again, so those beyond the left and the upper edge keep their negative x or y.
+  ASSERT_EQ(table->count, 4);
+  for (int32_t i = 0; i < table->count; ++i) {
+    EXPECT_EQ(table->entries[i].x, screen[2 * i].first) << i;
+    EXPECT_EQ(table->entries[i].y, screen[2 * i].second) << i;
+  }
 }
 
 TEST(DrawNavAidLabels, EachEntryAsItsImageOfList2) {
